When `RunPixel` is given constant registers, its two runs can start from different constants. A bound register that the caller leaves out is zero for the interpreter, but keeps the parameter's value for the machine code. Loop counts in integer registers still follow the parameters and ignore the given registers. A given register can also overwrite one that holds a literal of the shader. The check then reports a disagreement that the compiler did not cause. Both runs should work from the same constants, while the interpreter's result and calls without registers stay as they are.

`RunPixel` is a check as much as a helper. The comment at the top of the file promises that each call compares the interpreter with the machine code and reports a difference as a test failure. That promise is only worth something if both runs start from the same values. With `registers` empty they do, because `InterpreterUniforms`, `ConstantRegisters` and `IntegerRegisters` all read the same `values`. With `registers` given, the present code adjusts the first two results separately and does not adjust the third at all.

The first mismatch concerns a bound register that the caller leaves out. The loop over `shader.constants` writes zeros into the matching row of `uniforms`, so the interpreter reads zero there. The second loop only visits entries that are in `registers`, so `registers_given` keeps whatever `ConstantRegisters` put there, which is the parameter's value. The comment says the registers are taken as given for both runs, but for an omitted register that holds for the interpreter alone.

Take a parameter bound to register 0 with the default (0.5, 0.5, 0.5, 1), and a caller who gives only register 1. Today `uniforms` holds (0, 0, 0, 0) for that parameter while `registers_given[0]` holds (0.5, 0.5, 0.5, 1). A shader that returns the parameter gives 0 in one run and 0.5 in the other, and the call reports a difference although the generated code is correct. With the new code both runs read zeros.

The second mismatch is in the call to `RunMachineCode`, which receives `IntegerRegisters(shader, values)`. Those registers hold loop counts taken from parameters, and `values` never learns what `registers` says. Suppose a count parameter `n` defaults to 2, is bound to register 4 and has a bias of 0, and the caller gives (5, 0, 0, 0) for register 4. The interpreter reads 5 from its uniform, while the integer register is still (2, 0, 1, 0). After the change it is (5, 0, 1, 0).

The third mismatch concerns literals. `ConstantRegisters` includes the shader's literal constants, and the present loop writes `registers_given[reg] = value` for every given register, even one that holds a literal. If a literal sits in register 2 and the caller gives (7, 7, 7, 7) for register 2, the array passed to the machine code carries 7s there. The interpreter takes its literals from the program, so it is unaffected. On the device a `def` in the shader wins over a value set from outside, so the literal has to survive. Whether the executor also loads `def` values itself still has to be checked, but restoring the literal is correct in either case.

For an omitted register I have to choose between zero and the parameter's value. Zero is the right choice, because callers get the interpreter's result, and the interpreter already reads zero there. Letting the interpreter read the default instead would change results that tests with given registers compare today. So the machine code's side moves to match the interpreter's, and what `RunPixel` returns does not depend on this change.

I considered turning the given registers into parameter values first and then calling the three library functions on them. That would be shorter, but `ConstantBinding::sources` may hold -1 for a component that no parameter value fills, and a given number in such a component would be lost. Today the interpreter's row takes all four components as given. I therefore keep writing whole rows into the uniforms, and use `sources` only to carry the given numbers back into a copy of the parameter values.

That copy is what `IntegerRegisters` needs. The alternative is to compute the integer registers here from each binding's uniform, offset, component and bias, but then this file would repeat the library's clamping to 0..255 and its conversion to a whole number. Passing updated values keeps those rules in one place. A count whose parameter has no float register keeps its parameter value in both runs, since neither its uniform nor its entry in the copy is touched.

The three shapes belong together, so I put them in a small struct, `PixelConstants`, with one function for constants that come from parameters and one for constants given as registers. `RunPixel` picks one of the two, and both runs then read from that single object. This makes it harder for a later change to adjust one shape and forget another, which is how the present mismatch is built. It also removes the inner loop variable `r` that hides the compile result `r`.

The order inside the register function matters. The float registers start as zeros at the size `ConstantRegisters` gives, then the given values go in, then the literals, so that a literal wins where the two meet. The array still grows when a caller gives a register beyond its end. Each uniform is still extended to the number of registers its binding covers, as the present loop does one row at a time. When values are carried back, a source of -1 or one past the end of the parameter's list is skipped.

Calls without `registers` go through the parameter function, which makes the same three library calls on the same `values` as before, so their constants do not change. Tests that give registers and pass today should keep passing. The interpreter's uniforms are filled by the same rule, and the machine code now receives those same numbers. A real fault in the code generator still shows, because the comparison after the call is left as it is.

A test of this should pin three cases, each expecting no reported difference. One gives registers but omits a bound parameter with a non-zero default, and expects the output computed from zero. One gives a loop count through its float register in a `vs_2_0` shader, with a number other than the default, and expects that many rounds. One gives a value for a register that the compiler uses for a literal, and expects the literal's result. Which register holds the literal depends on allocation, so that test should look it up in the compiled shader's `literals` instead of assuming a number.

@@ -1,6 +1,7 @@
 /*
  * Runs one pixel of a shader on the interpreter and, where the compiled shader has tokens, runs
- * its machine code on the same inputs as well. Each RunPixel call is thereby also a check that the
+ * its machine code on the same inputs and the same constants as well, whether these come from
+ * parameters or are given as registers. Each RunPixel call is thereby also a check that the
  * two agree: a difference is reported as a test failure, while the caller gets the interpreter's
  * result. The other functions supply texts from the test directory and repeatable values worked
  * out from indexes and a round number. No state is kept between calls.
@@ -10,9 +11,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,56 @@
   return std::fabs(a - b) <= 2e-3f * std::max(1.0f, std::fabs(a));
 }
 
+namespace {
+
+// The constants of one pixel in the shapes its two runs take them: by uniform for the interpreter,
+// by float register and by integer register for the machine code.
+struct PixelConstants {
+  UniformValues uniforms;
+  std::vector<Float4> floats;
+  std::vector<std::pair<int, std::array<int, 4>>> integers;
+};
+
+PixelConstants ParameterConstants(const CompiledShader& shader, const ParameterValues& values) {
+  return {InterpreterUniforms(shader, values), ConstantRegisters(shader, values), IntegerRegisters(shader, values)};
+}
+
+// The float registers as given, for both runs; a register that is not given holds zeros. `values`
+// counts only for parameters without a float register.
+PixelConstants RegisterConstants(const CompiledShader& shader, ParameterValues values, const std::map<int, Float4>& registers) {
+  PixelConstants constants;
+  constants.uniforms = InterpreterUniforms(shader, values);
+  constants.floats.assign(ConstantRegisters(shader, values).size(), Float4{0, 0, 0, 0});
+  const auto set_float = [&constants](int reg, const Float4& value) {
+    if (reg >= static_cast<int>(constants.floats.size())) constants.floats.resize(reg + 1, Float4{0, 0, 0, 0});
+    constants.floats[reg] = value;
+  };
+  for (const auto& [reg, value] : registers) set_float(reg, value);
+  // Literals come last: on the device a def wins over a value set from outside.
+  for (const auto& [reg, value] : shader.literals) set_float(reg, value);
+  for (const ConstantBinding& b : shader.constants) {
+    // Register first_register + row is that row of the uniform, so a binding that starts at 4 takes
+    // register 6 as its row 2. The vector is grown first, so that every row exists.
+    std::vector<Float4>& rows = constants.uniforms[b.uniform];
+    rows.resize(std::max<std::size_t>(rows.size(), b.register_count));
+    for (int row = 0; row < b.register_count; ++row) {
+      const auto found = registers.find(b.first_register + row);
+      rows[row] = found != registers.end() ? found->second : Float4{0, 0, 0, 0};
+      // Back into the parameter's values, from which the integer registers are made.
+      if (b.parameter < 0 || row >= static_cast<int>(b.sources.size())) continue;
+      std::vector<float>& v = values.values[b.parameter];
+      for (int c = 0; c < 4; ++c) {
+        const int from = b.sources[row][c];
+        if (from >= 0 && from < static_cast<int>(v.size())) v[from] = rows[row][c];
+      }
+    }
+  }
+  constants.integers = IntegerRegisters(shader, values);
+  return constants;
+}
+
+}  // namespace
+
 PixelRun RunPixel(const std::string& source, const std::string& entry, const std::string& profile,
                   const std::map<std::string, Float4>& inputs, const std::map<std::string, std::vector<float>>& parameters,
                   TextureSource* textures, const std::map<int, Float4>& registers) {
@@ -107,26 +160,10 @@
     auto found = inputs.find(s.name + std::to_string(s.index));
     in.push_back(found != inputs.end() ? found->second : Float4{0, 0, 0, 0});
   }
-  // The same parameter values in two shapes: by uniform for the interpreter, by register number
-  // for the machine code.
-  UniformValues uniforms = InterpreterUniforms(shader, values);
-  std::vector<Float4> registers_given = ConstantRegisters(shader, values);
-  if (!registers.empty()) {
-    // The constant registers as given, for both runs.
-    for (const ConstantBinding& b : shader.constants)
-      for (int r = 0; r < b.register_count; ++r) {
-        auto found = registers.find(b.first_register + r);
-        // Register first_register + r is row r of the uniform, so a binding that starts at 4 takes
-        // register 6 as its row 2. The vector is grown first, so that the row exists.
-        uniforms[b.uniform].resize(std::max<std::size_t>(uniforms[b.uniform].size(), r + 1));
-        uniforms[b.uniform][r] = found != registers.end() ? found->second : Float4{0, 0, 0, 0};
-      }
-    for (const auto& [reg, value] : registers) {
-      if (reg >= static_cast<int>(registers_given.size())) registers_given.resize(reg + 1, Float4{0, 0, 0, 0});
-      registers_given[reg] = value;
-    }
-  }
-  const ShaderRunResult result = RunShader(ir, uniforms, in, 1, textures);
+  // Both runs read their constants from here, so that they cannot start from different ones.
+  const PixelConstants constants =
+      registers.empty() ? ParameterConstants(shader, values) : RegisterConstants(shader, values, registers);
+  const ShaderRunResult result = RunShader(ir, constants.uniforms, in, 1, textures);
   for (std::size_t i = 0; i < ir.outputs.size(); ++i) run.outputs[ir.outputs[i].name + std::to_string(ir.outputs[i].index)] = result.outputs[i];
   // Our machine code computes the same.
   if (!shader.tokens.empty()) {
@@ -138,7 +175,7 @@
       // read different texels.
       TextureSource unbound;  // what the interpreter reads without textures
       const MachineRun machine =
-          RunMachineCode(ir, p, code, registers_given, in, textures ? textures : &unbound, IntegerRegisters(shader, values));
+          RunMachineCode(ir, p, code, constants.floats, in, textures ? textures : &unbound, constants.integers);
       bool same = machine.error.empty() && machine.killed == result.killed[0];
       for (std::size_t o = 0; o < ir.outputs.size(); ++o)
         for (int c = 0; c < ir.outputs[o].width; ++c) same = same && Close(machine.outputs[o][c], result.outputs[o][c]);
